Scripts have `isinside?` to ask whether an army sits in a container, but this operator table offers no operator to bring it out. An army that leaves also gets a new id, so the script loses track of it. Please add an operator `instantleavebuilding` that takes an army, moves it out at once and pushes its new id, or -1 when no container holds it.

The operator table ends with `teleportarmy`, `teleportunits`, `splitownership` and `isinside?`. A script can therefore learn that an army is in a container, but none of these operators simply tells it to step out. The nearest substitute is `teleportunits`, which makes the script choose a destination cell. `Army::LeaveContainer` already does the job without one: called with no argument, it puts the army on the free cell behind its container, gives it a new id and returns 1, or returns 0 when no container holds it.

The new id is the awkward part, because the id that the script passed in no longer names the army afterwards. `op_teleportunits` has already solved this. It notes the unique id of the first unit before the move, then walks the armies with `NextArmyId` until one of them holds that unit. I want the same answer here rather than a read of the id from the old `Army` pointer, because the unit search does not assume that the same object survives the move. Copying the loop would leave two versions to maintain, so I move it into a helper, `ArmyHoldingUnit`, and both operators call it. The helper keeps the rule that a negative unique id skips the search, and it still stops at the first army that holds the unit, so `teleportunits` pushes what it pushes today.

I considered sending a message instead, but a message is handled later, so the operator would have no new id to push. Acting directly matches `TeleportTo` in `op_teleportunits`, and the `instant` prefix in the name signals it. The consequence is that in a network game the script probably has to run on every computer, as it already must for `teleportunits`.

Take an army with id 40 inside a building, whose first unit has unique id 512. Today the table has no entry for `instantleavebuilding`, so the script cannot make this request. With the operator, 512 is noted, the army leaves and becomes, say, id 73, the walk finds unit 512 in army 73, and 73 is pushed. Running it again on 73 makes `LeaveContainer` return 0, so -1 is pushed and the search does not run. An army without units also gives -1, even if it did leave, because there is no unit to look for. When `PopArmy` yields no army, nothing is pushed, as in `teleportunits`.

The new entry goes last, so the existing entries keep their positions within this table. The table is appended to a larger one, however, so operators from any tables appended later move by one; it still has to be checked that nothing stores those positions. A test should pin down the new id for a garrisoned army, -1 for an army already outside, exactly one result on the stack in both cases, and unchanged `teleportunits` results for a whole army and for a split one.

@@ -183,6 +183,18 @@
     if (Army* army = PopArmy(in)) army->TeleportTo(cell);
 }
 
+// The id of the first army, walking by id, that holds the unit with this unique id; -1 when none
+// does. A negative unique id stands for no unit and skips the search.
+int32_t ArmyHoldingUnit(World& world, int32_t unique) {
+    if (unique < 0) return -1;
+    for (int32_t id = world.NextArmyId(-1); id >= 0; id = world.NextArmyId(id)) {
+        const Army* a = world.FindArmy(id, kFindReadScope | kFindLookOnly);
+        for (int32_t i = 0; a && i < a->unit_count; ++i)
+            if (a->units[static_cast<size_t>(i)].unique_id == unique) return id;
+    }
+    return -1;
+}
+
 // army mask cell -> armyid
 void op_teleportunits(Interpreter& in) {
     int32_t mask, cell;
@@ -214,15 +226,17 @@
     // units gives -1, which skips the search.
     const int32_t unique = moving->unit_count > 0 ? moving->units[0].unique_id : -1;
     moving->TeleportTo(cell);
-    int32_t holder = -1;
-    // Walks the armies by id until one holds the noted unit. Its id is the result, or -1 when none
-    // does.
-    for (int32_t id = world->NextArmyId(-1); id >= 0 && holder < 0 && unique >= 0; id = world->NextArmyId(id)) {
-        const Army* a = world->FindArmy(id, kFindReadScope | kFindLookOnly);
-        for (int32_t i = 0; a && i < a->unit_count; ++i)
-            if (a->units[static_cast<size_t>(i)].unique_id == unique) holder = id;
-    }
-    in.PushInt(holder);
+    in.PushInt(ArmyHoldingUnit(*world, unique));
+}
+
+// army -> armyid
+void op_instantleavebuilding(Interpreter& in) {
+    Army* army = PopArmy(in);
+    if (!army) return;
+    // Leaving gives the army a new id, so its first unit is noted beforehand and looked up
+    // afterwards. The script gets -1 when no container holds the army.
+    const int32_t unique = army->unit_count > 0 ? army->units[0].unique_id : -1;
+    in.PushInt(army->LeaveContainer() ? ArmyHoldingUnit(*WorldOf(in), unique) : -1);
 }
 
 void op_splitownership(Interpreter& in) {
@@ -263,6 +277,7 @@
     {"teleportunits", op_teleportunits},
     {"splitownership", op_splitownership},
     {"isinside?", op_isinside},
+    {"instantleavebuilding", op_instantleavebuilding},
 };
 
 // ---- handlers ----
